When the settings file goes to the config folder, only its own folder and the one directly above it are created before the save. If XDG_CONFIG_HOME points somewhere deeper, such as /home/u/etc/apps where etc does not exist yet, nothing is created and the save has no folder to write into, so the setting is lost at every close.

MakeSettingsFolders should create every missing folder above the path, each with mode 0700. Folders that already exist must stay untouched. If one of the folders cannot be made, the attempt should not leave newly made empty folders behind.

MakeSettingsFolders derives two folders from the path it is given: the folder that holds the file, and the parent of that folder, which it calls configHome. It calls mkdir on configHome, then on folder, and ignores both results. That is enough when the config home is a direct child of an existing folder, as with .config under a home folder. It is not enough for any deeper location, because mkdir makes only one level and fails with ENOENT when the parent is absent.

Take XDG_CONFIG_HOME set to /home/u/etc/apps while only /home/u exists. The path is then /home/u/etc/apps/Hexatint91/Hexatint91.ini. Today the first mkdir gets /home/u/etc/apps and fails, because /home/u/etc is missing. The second gets /home/u/etc/apps/Hexatint91 and fails for the same reason. Nothing is created, and the save that follows has no folder to write into. Since the next run starts from the same state, it fails again at every close.

The header already promises more than this: it says the function makes the missing folders above the path with mode 0700, and that failures are left to the save. So the signature and the contract can stay, and only the body has to live up to them. The main window simply passes FSettings.WritePath, so it needs no change either.

The natural method is to climb from the file's folder with FolderOf until something exists, remember each missing folder on the way, and then create them from the top down. FolderOf suits this, because it returns "/" for a file directly under the root and an empty string for a name without a slash. The parent of "/" is therefore "/" again, and repeated calls always settle on one of those two results. The climb must stop at both: "/" always exists, and the empty string needs an explicit check, because stat on an empty path also reports ENOENT. I want that property stated in the FolderOf comment, since a loop now depends on it.

I could call mkdir on every prefix of the path and ignore the results, which is closest to the present style. I prefer not to, because that sends pointless requests for folders such as / and /home, and it cannot distinguish a folder that was just made from one that was already there. I need that distinction for cleaning up. std::filesystem::create_directories is another candidate, but it creates folders with default permissions, whereas mkdir lets me ask for 0700 at creation, as the code does now.

Only ENOENT should count as missing during the climb. If stat fails with EACCES or ENOTDIR, the obstacle is not an absent folder, and climbing further would gain nothing. In such a case the climb stops there. Either no folder is attempted, or the first mkdir below the obstacle fails, and the save reports the problem as it does now.

A mkdir failure with EEXIST needs more care than today, because the new loop gives up at the first real failure. Suppose XDG_CONFIG_HOME is /home/u/etc/ with a trailing slash. The climb then probably meets both /home/u/etc/ and /home/u/etc, since the join leaves a doubled slash. Going down, /home/u/etc is created first, and mkdir on /home/u/etc/ then fails with EEXIST. This is harmless, because the name already leads to a folder. The same happens when another program creates the folder between the stat and the mkdir, or when the path contains a ".." component.

I therefore give each step three outcomes: the folder was made, a folder is already present under that name, or the step failed. EEXIST is accepted only when stat confirms a folder. A dangling link where a folder should be also yields EEXIST, but stat cannot follow it to a folder, so that step counts as a failure. A plain enum next to TFileState fits how the code already describes such states, and it reads better than a pair of booleans.

The deeper creation also raises a question that hardly mattered before. Suppose XDG_CONFIG_HOME is /home/u/new/x, where x stands for a component longer than the file system accepts. Today both mkdir calls fail and /home/u/new never appears. A loop without cleanup would create /home/u/new, fail on the next component, and leave an empty folder behind. It could do so again elsewhere each time the variable changes. So I keep a list of the folders that this call has made, and on failure I remove them from the deepest up.

The removal uses rmdir, which refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, its content survives. Folders found present are not put in the list, so a folder that existed before the call is not removed. This also changes one case at the current depth: today, if configHome is created and the second mkdir then fails, configHome stays. Under the new code it is removed again.

With the first example, the new code finds three missing folders: /home/u/etc/apps/Hexatint91, /home/u/etc/apps and /home/u/etc. The climb stops at /home/u. The loop then makes /home/u/etc, /home/u/etc/apps and /home/u/etc/apps/Hexatint91 in that order, each with 0700, and the save has its folder. For the common case where .config exists and only Hexatint91 is missing, the list has one entry and a single mkdir runs, with the same result as now. When both exist, the list is empty and nothing is called beyond one stat.

One consequence deserves a mention: the climb does not treat the home folder specially. If the home folder itself is absent, the code tries to create it too. An ordinary user usually lacks the permission, so the step fails and nothing is left over. A process that has the permission gets the folder, which matches the header's wording about the missing folders above the path. I see no reason to carve out an exception that the function, which receives only a path, could not decide on reliably.

The creation needs to know whether a path is a folder, and FolderWritable already contains that very stat and S_ISDIR test. I move it into a small helper and let FolderWritable call it followed by the same access check, so its answer does not change. The comment at the top of the source should also say that every missing folder is made or none is kept, because its present wording speaks only of the config folders. Storing paths in a list requires the vector header.

Tests should pin down a config home two or more levels below an existing folder, checking that each new folder is present with mode 0700 under an ordinary umask. A second call on the same path should change nothing, and a trailing slash on the config home should still produce the whole chain. For the failure side, an overlong component below a missing folder works well: afterwards the missing folder should still be absent, while its existing parent remains. A regular file standing where a folder is needed should be left as it is.

@@ -2,7 +2,8 @@
  * Chooses the one settings file for the run and tells the caller where to read and where to save.
  * CurrentSettingsPlaces gathers the inputs. ChooseSettingsLocation then checks the file beside the
  * resolved executable and the config folder's file, using stat alone, and applies the header's
- * table. MakeSettingsFolders creates the config folders just before a save that targets them.
+ * table. MakeSettingsFolders creates every missing folder above the file just before a save that
+ * targets it; when one of them cannot be made, it takes back those it has made.
  */
 #include "app/SettingsLocation.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Platform.h"
 
@@ -27,6 +29,10 @@
 // is not a regular file.
 enum class TFileState { Unusable, Absent, Writable, ReadOnly };
 
+// What one attempt to make a folder came to. Present means that the name already leads to a
+// folder, so the folders below it can still be made.
+enum class TFolderStep { Failed, Made, Present };
+
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
@@ -43,7 +49,8 @@
     if (slash == std::string::npos)
         return {};
     // A file directly under the root, such as "/x", gets the folder "/" rather than an empty
-    // string; a name without a slash has no folder.
+    // string; a name without a slash has no folder. "/" is its own folder, so a climb from
+    // folder to folder always ends at "/" or at the empty string.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
@@ -88,11 +95,52 @@
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info { };
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool FolderWritable(const std::string& folder)
 {
-    struct stat info { };
-    return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Only ENOENT counts as missing: after any other error, making folders would not help. The empty
+// path is ruled out first because stat reports ENOENT for it too.
+bool IsMissing(const std::string& path)
+{
+    struct stat info { };
+    return !path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder itself and those above it that are missing, the deepest first. The climb stops at
+// the first one that exists, at the latest at "/".
+std::vector<std::string> MissingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    while (IsMissing(folder)) {
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+TFolderStep MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return TFolderStep::Made;
+    // A doubled slash or a ".." names a folder made a step earlier, and another program may have
+    // made this one since the climb. A dangling link gives EEXIST too, but leads to no folder.
+    return errno == EEXIST && IsFolder(folder) ? TFolderStep::Present : TFolderStep::Failed;
+}
+
+// Takes back folders listed from the top down. rmdir refuses a folder that is not empty, so
+// anything another program has put there in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -149,14 +197,20 @@
 
 void MakeSettingsFolders(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    // For U this is the config home, the parent of the Hexatint91 folder, so it is made first.
-    // mkdir's result is ignored, so a folder that already exists does no harm.
-    const std::string configHome = FolderOf(folder);
-    if (!configHome.empty())
-        ::mkdir(configHome.c_str(), 0700);
-    if (!folder.empty())
-        ::mkdir(folder.c_str(), 0700);
+    const std::vector<std::string> missing = MissingFolders(FolderOf(path));
+    std::vector<std::string> made;
+    // From the top down, since mkdir needs the folder above to exist. For U the last two are the
+    // config home and the Hexatint91 folder, unless they are there already.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const TFolderStep step = MakeFolder(*folder);
+        if (step == TFolderStep::Failed) {
+            // The save cannot succeed now and reports the path; leave no empty folders behind.
+            RemoveFolders(made);
+            return;
+        }
+        if (step == TFolderStep::Made)
+            made.push_back(*folder);
+    }
 }
 
 } // namespace hx
